Textures on the round primitives are distorted in two places. At the tip of the cone, and at the poles of the sphere and capsule, the texture leans to one side, and the shading of the cone's tip is turned the same way. On the capsule, the texture is also more stretched on the caps than on the straight side, with a visible step where they meet. We want textures and shading to sit evenly around those points, and one texture density from pole to pole on the capsule. Shapes, triangle counts and the sphere's bands must stay as they are.

The trouble at the points comes from how Side and SphereBand place vertices. Both put one vertex at each segment boundary, i = 0 to segments, and both do so even when the ring has shrunk to a point. A row at a pole is therefore a stack of vertices at one position that differ only in u, and the cone's apex is a stack that differs in u and in normal.

The quads between two rows are then split into two triangles, and Tri drops the one with no area. The surviving triangle keeps whichever point vertex the diagonal happened to give it. In Side the quad is a, a + 1, a + 3, a + 2, so when r1 is 0 the surviving triangle is a, a + 3, a + 2. It takes its apex vertex from the far boundary of the segment, never from the middle.

Here is the cone's first segment at full detail, where the round primitives have 20 segments. Its two bottom vertices have u = 0 and u = 0.05, and its apex vertex has u = 0.05 with a normal pointing towards 18 degrees. The texture is sheared towards one edge, and the normal is 9 degrees off the middle of the face. With 8 segments the same normal is at 45 degrees while the middle is at 22.5, so the coarse cone suffers more.

SphereBand has the same fault, with opposite directions at the two ends. Its quad is a, a + 1, a + row + 1, a + row. At the top pole the surviving triangle uses the pole vertex of boundary i, and at the bottom pole it uses the one of boundary i + 1. In the first segment that gives u = 0 at the top and u = 0.05 at the bottom, so the texture leans one way at one pole and the other way at the other. The normals are fine there, because the code already sets them straight along the axis.

The remedy is to treat a point as a different kind of row. It needs one vertex per segment, not one per boundary, and that vertex should carry the u and the normal of the segment's middle. For the cone's first segment the apex then has u = 0.025 and a normal at 9 degrees. Both sphere poles get u = 0.025 in that segment as well, so the two ends mirror each other.

A single shared vertex at each point would be smaller, but it cannot work for the texture. One vertex has one u, while the rim below runs from 0 to 1, so nearly every triangle would be smeared. For the cone, a shared normal would have to point straight up, which would flatten the shading of the slope. One vertex per segment is the least that gives every triangle a symmetric point.

I could shift the point rows by half a segment inside both functions and leave the index code alone. That suits the top pole, but at the bottom pole and at the apex the existing diagonal picks vertex i + 1, which would then be the middle of the next segment. Each function would need its own special case. I prefer to put rings and the joining of rings into Builder, so that Ring records whether it is a point, AddRing places its vertices and Join chooses the right triangles. Side and SphereBand then only describe their profile.

Between two ordinary rings, Join must cut the quad along the diagonal used today. Side runs from the lower ring to the upper one and SphereBand from the upper ring to the lower one, and calling Quad with a, b, b + 1, a + 1 gives the present diagonal in both cases. The winding needs no thought, because Tri already orients each triangle by its vertex normals. The order of vertices in the buffer does change, since Side currently interleaves bottom and top vertices, but the indices are built together with them.

Deciding what counts as a point needs care. The sine of math::Pi in float is not exactly zero, and SphereBand already guards against that with its 1e-6f test. I keep that threshold but set s itself to 0, which puts the pole exactly on the axis with a normal along it, as now. AddRing can then compare the radius with 0, and the cone passes a literal 0 for its upper radius.

The capsule has a separate fault in its v ranges. Each cap takes a quarter of the texture and the side takes half. The side is 0.5 long, but a cap measures 0.25 times half of pi along its surface, about 0.393. That is 1 unit of v per unit of length on the side and about 0.637 on the caps, so the texture changes scale by a factor of about 1.57 at the rim.

Dividing v by length along the profile removes the step. The whole profile is about 1.285 long, so each cap takes about 0.306 of the texture and the side runs from about 0.306 to 0.694. The density is then about 0.778 everywhere along v. Both details share these fractions, because they depend on the true arc and not on the number of rings. I would move the capsule into its own function, next to the other shapes, so that the radius, the half length and the fractions derived from them stand together.

The triangle counts must not move, especially for the sphere. The frame renderer walks the bands with SphereBands and SphereBandTop, and bandEnds is what turns a number of bands into a number of indices. A point row still yields one triangle per segment, exactly as many as survive today, so pushing the index count after each joined pair of rings gives the same values. I also keep the expression for the polar angle unchanged, so that the ring heights do not shift by rounding. The capsule still clears bandEnds at the end.

Two smaller things follow. The cap discs should take their angles from the same helper as the rings, because a cylinder's rim and its cap must land on the same positions. The remark in Tri that its degenerate case means a pole or an apex also stops being true, since Join no longer produces such triangles. The check itself is worth keeping as a guard, with a comment that says what it does.

A test should look at the triangles that touch a point on the cone, sphere and capsule, at both details, and check that the point's u is the mean of the other two. On the cone it should also check that the apex normal lies halfway round between the two rim normals. For the capsule, it should compare the change in v with the arc length on a cap and with the height on the side. The arc has to come from the angle, because the straight edges between rings are slightly shorter. Index counts and bandEnds should be pinned to their present values, and the existing bounding radius checks should hold because every position stays on the same profile.

@@ -19,7 +19,7 @@
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
     Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole or an apex)
+    if (glm::dot(face, face) < 1e-14f) return;  // degenerate: no face normal to wind by
     Vec3 n = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -27,6 +27,41 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // The direction away from the y axis, `i` segments around it (i + 0.5: the middle of segment i).
+  Vec3 Around(float i) const {
+    float a = 2 * math::Pi * i / segments;
+    return {std::cos(a), 0, std::sin(a)};
+  }
+  // Vertices around the y axis at one height. A ring has one per segment boundary, the last at the
+  // place of the first but with u = 1. A point (a pole or an apex) has one per segment, with the u
+  // and the normal of the segment's middle, so that its triangles lean to neither side.
+  struct Ring {
+    uint32_t first;
+    bool point;
+  };
+  // A radius of 0 makes a point. `n` is the normal in the profile: x away from the axis, y along it.
+  Ring AddRing(float radius, float y, const Vec2& n, float v) {
+    const Ring ring{uint32_t(m.vertices.size()), radius == 0};
+    const int count = ring.point ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+      const float at = ring.point ? float(i) + 0.5f : float(i);
+      const Vec3 d = Around(at);
+      Add({d.x * radius, y, d.z * radius}, {d.x * n.x, n.y, d.z * n.x}, {at / segments, v});
+    }
+    return ring;
+  }
+  // The surface between two neighbouring rings, at most one of them a point.
+  void Join(const Ring& from, const Ring& to) {
+    for (int i = 0; i < segments; ++i) {
+      const uint32_t a = from.first + uint32_t(i), b = to.first + uint32_t(i);
+      if (from.point)
+        Tri(a, b, b + 1);
+      else if (to.point)
+        Tri(a, b, a + 1);
+      else
+        Quad(a, b, b + 1, a + 1);
+    }
   }
 };
 
@@ -53,53 +88,49 @@
   uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   uint32_t first = uint32_t(b.m.vertices.size());
   for (int i = 0; i <= b.segments; ++i) {
-    float a = 2 * math::Pi * float(i) / b.segments;
-    float x = std::cos(a), z = std::sin(a);
-    b.Add({x * radius, y, z * radius}, {0, ny, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    Vec3 d = b.Around(float(i));
+    b.Add({d.x * radius, y, d.z * radius}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
   }
   for (int i = 0; i < b.segments; ++i) b.Tri(centre, first + i, first + i + 1);
 }
 
-// A ring of side vertices from (r0, y0) to (r1, y1) with the given outward slope normal.
+// The side from radius r0 at y0 up to radius r1 at y1, with normals that follow its slope. A radius
+// of 0 makes an apex.
 void Side(Builder& b, float r0, float y0, float r1, float y1, float v0, float v1) {
-  uint32_t first = uint32_t(b.m.vertices.size());
-  float slope = (r0 - r1) / (y1 - y0);  // normal's y per unit of horizontal
-  for (int i = 0; i <= b.segments; ++i) {
-    float a = 2 * math::Pi * float(i) / b.segments;
-    float x = std::cos(a), z = std::sin(a);
-    float u = float(i) / b.segments;
-    Vec3 n{x, slope, z};
-    b.Add({x * r0, y0, z * r0}, n, {u, v0});
-    b.Add({x * r1, y1, z * r1}, n, {u, v1});
-  }
-  for (int i = 0; i < b.segments; ++i) {
-    uint32_t a = first + 2 * i;
-    b.Quad(a, a + 1, a + 3, a + 2);
-  }
+  const Vec2 n{1.f, (r0 - r1) / (y1 - y0)};  // y per unit of horizontal
+  const Builder::Ring lower = b.AddRing(r0, y0, n, v0);
+  const Builder::Ring upper = b.AddRing(r1, y1, n, v1);
+  b.Join(lower, upper);
 }
 
 // Latitude rings of a sphere of `radius` between the polar angles, centred at `centreY`.
 void SphereBand(Builder& b, float radius, float centreY, float theta0, float theta1, int rings, float v0, float v1) {
-  uint32_t first = uint32_t(b.m.vertices.size());
+  Builder::Ring above{};
   for (int r = 0; r <= rings; ++r) {
     float t = theta0 + (theta1 - theta0) * float(r) / float(rings);
     float y = std::cos(t), s = std::sin(t);
-    for (int i = 0; i <= b.segments; ++i) {
-      float a = 2 * math::Pi * float(i) / b.segments;
-      Vec3 n{std::cos(a) * s, y, std::sin(a) * s};
-      // Keep the pole normals defined: nudge them off the axis by nothing visible.
-      if (s < 1e-6f) n = {0, y, 0};
-      b.Add(n * radius + Vec3(0, centreY, 0), n, {float(i) / b.segments, v0 + (v1 - v0) * float(r) / float(rings)});
-    }
-  }
-  const uint32_t row = b.segments + 1;
-  for (int r = 0; r < rings; ++r) {
-    for (int i = 0; i < b.segments; ++i) {
-      uint32_t a = first + uint32_t(r) * row + uint32_t(i);
-      b.Quad(a, a + 1, a + row + 1, a + row);
-    }
-    b.m.bandEnds.push_back(uint32_t(b.m.indices.size()));
-  }
+    // Rounding may leave a pole just beside the axis: put it exactly on it, as a point.
+    if (s < 1e-6f) s = 0;
+    const float v = v0 + (v1 - v0) * float(r) / float(rings);
+    const Builder::Ring ring = b.AddRing(s * radius, y * radius + centreY, {s, y}, v);
+    if (r > 0) {
+      b.Join(above, ring);
+      b.m.bandEnds.push_back(uint32_t(b.m.indices.size()));
+    }
+    above = ring;
+  }
+}
+
+// Two half spheres and the side between them. v grows with the length along the profile, so that
+// a texture is as dense on the caps as on the side.
+void Capsule(Builder& b, int capRings) {
+  const float radius = 0.25f, halfSide = 0.25f;
+  const float capLength = radius * math::Pi / 2;  // from the pole to the rim, along the surface
+  const float capV = capLength / (2 * capLength + 2 * halfSide);
+  SphereBand(b, radius, halfSide, 0, math::Pi / 2, capRings, 1, 1 - capV);
+  Side(b, radius, -halfSide, radius, halfSide, capV, 1 - capV);
+  SphereBand(b, radius, -halfSide, math::Pi / 2, math::Pi, capRings, capV, 0);
+  b.m.bandEnds.clear();  // only the sphere is drawn by bands
 }
 
 void Plane(Builder& b, int cells) {
@@ -132,10 +163,7 @@
       break;
     case PrimitiveMesh::Sphere: SphereBand(b, 0.5f, 0, 0, math::Pi, SphereBands(detail), 1, 0); break;
     case PrimitiveMesh::Capsule:
-      SphereBand(b, 0.25f, 0.25f, 0, math::Pi / 2, coarse ? 3 : 8, 1, 0.75f);
-      Side(b, 0.25f, -0.25f, 0.25f, 0.25f, 0.25f, 0.75f);
-      SphereBand(b, 0.25f, -0.25f, math::Pi / 2, math::Pi, coarse ? 3 : 8, 0.25f, 0);
-      b.m.bandEnds.clear();  // only the sphere is drawn by bands
+      Capsule(b, coarse ? 3 : 8);
       break;
     case PrimitiveMesh::Cone:
       Side(b, 0.5f, -0.5f, 0.f, 0.5f, 0, 1);
